A VARIANT that only refers to its value (VT_BYREF) can be saved to a stream but not loaded again, because the by-reference type is stored with it. By-reference byte arrays cannot be saved or turned into text at all. Saving should store the referenced value exactly as if the VARIANT held it directly, and refuse a reference that cannot be followed with DISP_E_BADVARTYPE. Streams that already hold a by-reference type word should load as the plain type it names, where the text converts. ChangeType should treat a referenced byte array like a direct one, including E_FAIL for unsupported targets.

VariantToStreamValue copies v.vt straight into value.type and then picks a branch from that same word. For a VARIANT with VT_BYREF set, the word describes a pointer and not a value. IsNothing, the VT_BSTR test and the byte-array test all compare against plain types, so none of them matches. FixedSize is documented to give 0 for anything that is not a fixed-size type, so a flagged number probably falls through as well. What remains is the last branch, which asks VariantChangeType for a string.

That call follows the reference, so the save succeeds, but the stored type is still the flagged one. Loading then reaches VariantChangeType with value.type as the target. Automation does not convert a value into a by-reference type, because there would be no storage for it to point at. The result is a record that saves without complaint and can never be read back. This is worse than a refused save, since the loss only shows up later.

Take VT_BYREF | VT_I4, which is 0x4003, pointing at a long that holds 5. Today the Value has type 0x4003 and text "5", and loading fails in VariantChangeType. With the reference followed first, the Value has type 3 and bits 5, which is what a directly held VT_I4 gives. The load then takes the ordinary fixed-size branch.

Doubles and dates gain something else. A referenced VT_R8 goes through a string today, so it is limited to the digits and the locale of that conversion. Copied through the pointer, it keeps its eight bytes unchanged, like a VT_R8 held directly.

Byte arrays fail in a different way. The test compares v.vt with VT_ARRAY | VT_UI1 exactly, so 0x6011 misses it and goes to VariantChangeType, which does not turn arrays into strings. ChangeType has the same exact comparison on from->vt and the same consequence. For a referenced array holding the bytes 01 and AB, ChangeType(VT_BSTR) fails today, although the direct array gives the text "01AB". With one shared way of looking through the reference, both functions see 0x2011 and use the hexadecimal path.

I put that step into a helper, PlainView, which returns a VARIANT without VT_BYREF. VariantCopyInd would be the obvious alternative, but it makes a deep copy of strings and arrays that are only going to be read. This code already hands a shallow copy to ByteArrayToHexString, so a shallow view fits what is here. The price is an ownership rule: the view must not be cleared and must not outlive its source. I state that rule in the comment, and a plain VARIANT as the return type avoids the destructor that com::Variant would run.

The helper has a few details to get right. DECIMAL occupies the whole VARIANT including the type word, so vt has to be assigned after decVal. For fixed-size types, copying only FixedSize(type) bytes avoids reading past a short or a byte that the pointer refers to. Zero-initialising the view keeps the remaining bytes defined.

VT_BYREF | VT_VARIANT needs one extra step, because the inner VARIANT may itself refer to a number or a string. Automation does not allow that inner one to be VT_BYREF | VT_VARIANT again, so PlainView gives up on that shape and the recursion cannot run in a circle. The object check has to run on the result of the view, since a referenced VARIANT may hold an interface pointer. Direct object types still give DISP_E_BADVARTYPE, and so do referenced ones.

Some references cannot be followed, such as a null pointer or a type that PlainView does not handle. PlainView returns those unchanged, with the flag still set. VariantToStreamValue then refuses them with DISP_E_BADVARTYPE, the code it already uses for values without a stream form. This matters because letting them go on to the text conversion could again store a type word that no load accepts. ChangeType does not refuse them; it passes them to VariantChangeType as it does now.

The stored layout gains no new form. A referenced value is written with a type word and payload that the loader already handles. Records with the flag may exist already, though, and their text is intact. In the text branch of VariantFromStreamValue I therefore remove VT_BYREF from the type before converting. Type 0x4003 with text "5" gives a VT_I4 of 5, and type 0x4008 simply keeps its string. I leave the FixedSize test on value.type as stored, because ReadValue presumably makes the same decision when it chooses between bits and text.

One old form stays unreadable: 0x400C, a reference to a VARIANT, never recorded the inner type. Converting its text to VT_VARIANT still fails, and returning a string instead would be a guess about what was saved. New saves of that shape are fine, because they store the inner type.

Since every branch of the saving side now has to work on the view, I move the string handling into TextFromVariant. It covers a BSTR, a byte array and the general conversion, and it shares one length check and one assignment where there are two copies today. A text above kMaxTextChars still gives kTooLong, but now before the characters are copied. The converters want a non-const pointer, and the view is already a private shallow copy, so both the extra copy and the const_cast go away there.

In ChangeType only the byte-array decision uses the view. VariantChangeType dereferences its source itself, so other types still receive from. A caller can notice one difference in the failure code: a referenced byte array converted to VT_I4, for example, now gives E_FAIL, as a direct array does, where it used to return whatever VariantChangeType reported. The source may also refer to the object being changed, so it remains essential that the text is complete before Clear runs.

Tests should save and load a referenced VT_I4, VT_R8, VT_BSTR, VT_DECIMAL and byte array, and compare the bytes with those of the direct value. A VARIANT referring to another VARIANT that refers to a number belongs there too, along with one whose inner value is an interface pointer and one with a null pointer, both expecting DISP_E_BADVARTYPE. A hand-built Value with type 0x4003 and text "5" pins the loading of existing records. For ChangeType, I would check the hexadecimal text from a referenced array, the E_FAIL case, and that the referenced array is still usable afterwards.

@@ -2,8 +2,10 @@
  * Connects COM streams and VARIANTs to a portable byte format. A value being saved goes from
  * VARIANT to an intermediate Value, then to a byte vector, and only then to the IStream; loading
  * runs the other way through ComStreamSource. Fixed-size types travel as raw bits and others as
- * text together with their original type, so that loading can convert them back. Outputs are
- * replaced after the conversion has succeeded, and ComGuard wraps the steps that may throw.
+ * text together with their original type, so that loading can convert them back. A VARIANT that
+ * only refers to its value (VT_BYREF) is saved as the value it refers to, since an address means
+ * nothing to the reader. Outputs are replaced after the conversion has succeeded, and ComGuard
+ * wraps the steps that may throw.
  */
 #include "FdtStream.h"
 
@@ -15,6 +17,42 @@
 #include "VariantConvert.h"
 
 namespace fdtstream {
+
+namespace {
+
+// The value behind a by-reference VARIANT, as a VARIANT without VT_BYREF; any other VARIANT comes
+// back as it is. The result is a shallow view: its string or array still belongs to the owner of
+// the original, so it must not be cleared and must not outlive v. A reference that cannot be
+// followed (null pointer, unhandled type) is returned unchanged, with VT_BYREF still set.
+VARIANT PlainView(const VARIANT& v) {
+    if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return v;
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    if (type == VT_VARIANT) {
+        // The inner VARIANT may refer to a number, string or array, but Automation does not allow
+        // it to refer to a further VARIANT. Stopping there also rules out endless recursion.
+        const VARIANT& inner = *v.pvarVal;
+        if (inner.vt == v.vt) return v;
+        return PlainView(inner);
+    }
+    VARIANT plain{};
+    if ((type & VT_ARRAY) != 0) {
+        plain.parray = *v.pparray;
+    } else if (type == VT_BSTR) {
+        plain.bstrVal = *v.pbstrVal;
+    } else if (type == VT_DECIMAL) {
+        // A DECIMAL covers the whole VARIANT including the type word, so vt is set after it.
+        plain.decVal = *v.pdecVal;
+    } else if (size_t n = FixedSize(type); n != 0) {
+        // Only n bytes are known to exist behind the pointer.
+        std::memcpy(&plain.llVal, v.byref, n);
+    } else {
+        return v;
+    }
+    plain.vt = type;
+    return plain;
+}
+
+}  // namespace
 
 // Reaching the end of the stream is not an error here: the result is kOk and the count in done is
 // smaller than the size asked for, so callers must compare the two.
@@ -112,46 +150,62 @@
     return WriteBytes(stream, bytes);
 }
 
+namespace {
+
+// Fills the text part of value from a VARIANT whose type has no fixed size. The converters take a
+// non-const pointer, so v has to be the caller's own shallow view; it is not cleared here. A text
+// that the reader would refuse gives kTooLong before it is copied.
+HRESULT TextFromVariant(VARIANT* v, Value* value) {
+    com::Variant converted;
+    BSTR text = nullptr;
+    if (v->vt == VT_BSTR) {
+        text = v->bstrVal;
+    } else {
+        HRESULT hr;
+        if (v->vt == kByteArray) {
+            converted.vt = VT_BSTR;
+            converted.bstrVal = nullptr;
+            hr = ByteArrayToHexString(v, &converted.bstrVal, false);
+        } else {
+            // VARIANT_NOVALUEPROP keeps the conversion from fetching the default property of an
+            // object.
+            hr = VariantChangeType(&converted, v, VARIANT_NOVALUEPROP, VT_BSTR);
+        }
+        if (FAILED(hr)) return hr;
+        if (converted.vt != VT_BSTR) return E_FAIL;
+        text = converted.bstrVal;
+    }
+    // The length comes from the BSTR itself, so embedded null characters survive.
+    const size_t length = SysStringLen(text);
+    if (length > kMaxTextChars) return kTooLong;
+    value->nullText = text == nullptr;
+    if (text != nullptr) value->text.assign(reinterpret_cast<const char16_t*>(text), length);
+    return S_OK;
+}
+
+}  // namespace
+
+// The stored type is that of the value itself, never a by-reference type and never the VT_BSTR of
+// an intermediate text. A reference that PlainView cannot follow has no stream form.
 HRESULT VariantToStreamValue(const VARIANT& v, Value* out) {
     return com::ComGuard([&]() -> HRESULT {
         Value value;
-        value.type = v.vt;
-        if (IsObjectType(v.vt)) return DISP_E_BADVARTYPE;
-        if (size_t n = FixedSize(v.vt); n != 0) {
+        VARIANT plain = PlainView(v);
+        // Checked after following the reference, which may lead to an object.
+        if (IsObjectType(plain.vt) || (plain.vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
+        value.type = plain.vt;
+        if (size_t n = FixedSize(plain.vt); n != 0) {
             // Starting from zero keeps the upper bytes defined when the type is shorter than eight
             // bytes.
             uint64_t bits = 0;
-            std::memcpy(&bits, &v.llVal, n);  // little-endian host
+            std::memcpy(&bits, &plain.llVal, n);  // little-endian host
             value.bits = bits;
             value.nullText = false;
-        } else if (IsNothing(v.vt)) {
+        } else if (IsNothing(plain.vt)) {
             value.nullText = true;
-        } else if (v.vt == VT_BSTR) {
-            value.nullText = v.bstrVal == nullptr;
-            // The length comes from the BSTR itself, so embedded null characters survive.
-            if (v.bstrVal) value.text.assign(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
-            if (value.text.size() > kMaxTextChars) return kTooLong;
         } else {
-            com::Variant text;
-            HRESULT hr;
-            if (v.vt == (VT_ARRAY | VT_UI1)) {
-                // A shallow copy, needed because the converter takes a non-const pointer. It
-                // shares the array with v and must not be cleared.
-                VARIANT copy = v;
-                text.vt = VT_BSTR;
-                text.bstrVal = nullptr;
-                hr = ByteArrayToHexString(&copy, &text.bstrVal, false);
-            } else {
-                // VARIANT_NOVALUEPROP keeps the conversion from fetching the default property of
-                // an object. The type stored above remains the original one, not VT_BSTR.
-                hr = VariantChangeType(&text, const_cast<VARIANT*>(&v), VARIANT_NOVALUEPROP, VT_BSTR);
-            }
+            HRESULT hr = TextFromVariant(&plain, &value);
             if (FAILED(hr)) return hr;
-            if (text.vt != VT_BSTR) return E_FAIL;
-            value.nullText = text.bstrVal == nullptr;
-            value.text.assign(reinterpret_cast<const char16_t*>(text.bstrVal ? text.bstrVal : L""),
-                              SysStringLen(text.bstrVal));
-            if (value.text.size() > kMaxTextChars) return kTooLong;
         }
         *out = std::move(value);
         return S_OK;
@@ -180,15 +234,19 @@
             // From here v owns the string, so the error returns below release it.
             v.vt = VT_BSTR;
             v.bstrVal = b;
-            if (value.type == kByteArray) {
+            // Existing streams may hold a by-reference type word followed by the text of the
+            // value. Nothing can be converted to such a type, so the type it names is used. A
+            // reference to a VARIANT does not name the inner type and still fails below.
+            const VARTYPE type = static_cast<VARTYPE>(value.type & ~VT_BYREF);
+            if (type == kByteArray) {
                 com::Variant bytes;
                 HRESULT hr = HexStringToByteArray(&bytes, v.bstrVal, true);
                 if (FAILED(hr)) return hr;
                 v = std::move(bytes);
-            } else if (value.type != VT_BSTR) {
+            } else if (type != VT_BSTR) {
                 // VariantChangeType accepts the same variant as source and target and converts it
                 // in place.
-                HRESULT hr = VariantChangeType(&v, &v, 0, value.type);
+                HRESULT hr = VariantChangeType(&v, &v, 0, type);
                 if (FAILED(hr)) return hr;
             }
         }
@@ -231,18 +289,21 @@
 
 // A null source means converting this object itself. Byte arrays take their own path, as
 // hexadecimal text, because VariantChangeType does not convert arrays to strings; targets other
-// than a string or the same array type fail.
+// than a string or the same array type fail. An array held by reference is treated the same way;
+// the storage it refers to is only read.
 HRESULT CFdtVariant::ChangeType(VARTYPE type, const VARIANT* source) {
     const VARIANT* from = source ? source : this;
-    if (from->vt == (VT_ARRAY | VT_UI1) && type != from->vt) {
+    // The view serves the byte-array path alone, because VariantChangeType follows references
+    // itself.
+    VARIANT plain = fdtstream::PlainView(*from);
+    if (plain.vt == (VT_ARRAY | VT_UI1) && type != plain.vt) {
         if (type != VT_BSTR) return E_FAIL;
         return com::ComGuard([&]() -> HRESULT {
-            VARIANT copy = *from;
             BSTR text = nullptr;
-            HRESULT hr = ByteArrayToHexString(&copy, &text, false);
+            HRESULT hr = ByteArrayToHexString(&plain, &text, false);
             if (FAILED(hr)) return hr;
-            // The source may be this very object, so the text has to be complete before its array
-            // is released.
+            // The source may be this very object or refer to it, so the text has to be complete
+            // before the array is released. The view is not used after this point.
             Clear();
             vt = VT_BSTR;
             bstrVal = text;
